In the delimited customer import dialog, pressing OK after the chosen file has disappeared does nothing, and OK still looks usable. OK should become disabled and focus should go to the file chooser. Once the file is back, choosing it again must make OK usable.

In `accept`, the present code calls `QDialog::accept()` only if `fileExists()` holds, and otherwise falls through without doing anything. Refusing is right, but nothing in the dialog reflects it: `m_ok` keeps whatever state it had. Its state is probably refreshed from the `textChanged` signal of `m_fileEdit`, and deleting a file on disk does not change that text. Suppose `customers.txt` is chosen and then deleted. The check in `accept` is false, the dialog stays open, OK remains enabled, and every further click gives the same silent result.

I make the refusal an early return that disables `m_ok` and gives the focus to `m_fileButton`, which is the way to pick another file. A message box would also explain the refusal, but it would block any caller that runs `accept` directly, as the GUI test does, until somebody dismisses it. I also leave the path in place instead of clearing it, because `chooseFile` opens in the folder of the current path, and that is where the user most likely wants to look.

Disabling OK has a consequence in `chooseFile`. If the file is restored and the user picks the same path, `setText` receives the text that is already there, and `QLineEdit` emits no `textChanged` for that. OK would then stay disabled although the file exists. I therefore set the button from `fileExists()` once the dialog has closed. I do this after a cancelled dialog too, since the file can vanish or return while the dialog is open. The path itself still changes only when a file is accepted.

With `customers.txt` deleted, `accept` now leaves the dialog open with OK disabled. With the file restored and chosen again, `fileExists()` is true and OK is enabled. When the file exists all along, `accept` closes the dialog as it does today. A test should remove the chosen file, call `accept`, and check that the dialog is not accepted and that `okButton()` is disabled. It should then recreate the file, choose the same path, and expect OK to be enabled.

@@ -119,8 +119,15 @@
 void TImportCustomersFromDatabaseForm::accept()
 {
     // The file may have gone since it was chosen.
-    if (fileExists())
-        QDialog::accept();
+    if (!fileExists())
+    {
+        // The path text has not changed, so OK has to be disabled here; the focus goes to the
+        // button that picks another file.
+        m_ok->setEnabled(false);
+        m_fileButton->setFocus();
+        return;
+    }
+    QDialog::accept();
 }
 
 void TImportCustomersFromDatabaseForm::chooseFile()
@@ -135,6 +142,9 @@
     // A cancelled dialog leaves the path as it was.
     if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
         m_fileEdit->setText(d.selectedFiles().constFirst());
+    // Choosing the same path again emits no textChanged, and the file may have gone or come back
+    // while the dialog was open, so OK is set from the file itself in every case.
+    m_ok->setEnabled(fileExists());
 }
 
 bool TImportCustomersFromDatabaseForm::fileExists() const
